The terminal profile tests never exercise `ReplaceWithQuestionMark`, so a mistake there could garble the screen unnoticed. Cover it for UTF-8 and line-drawing terminals: the replaced character must read as a plain "?" in the normal character set, and the other character codes must keep their glyphs. The existing glyph expectations stay as they are.

`TerminalProfile` offers `ReplaceWithQuestionMark` for a character that the terminal's font cannot show in one cell, and these tests never call it. The glyph test constructs capabilities and asks what the profile chose, but it does not alter a profile afterwards. That leaves the only operation that changes the glyph table after construction without a check here. The behaviour should already be right, so this is purely a matter of pinning it down.

The risk lies in how a `Glyph` is built. It holds four bytes, a `size` and a `lineDrawing` flag, and `Text()` returns the first `size` bytes. All three parts have to agree after the replacement. For code 1 on a UTF-8 terminal the glyph is the smiley, which takes three bytes; if only the first byte became '?', `Text()` would return '?' followed by two stray bytes. For code 179 on the vt220 description the glyph is "x" with `lineDrawing` true; if the flag survived, the '?' would be sent in the alternate character set and might not appear as a question mark. Today neither mistake would fail a test in this file. With the new cases, both codes must give exactly "?" with `lineDrawing` false.

I use four cases, since the starting glyph is what matters. Codes 1 and 201 start from multi-byte UTF-8 text, and 179 starts from the alternate character set. Code 219 has no entry in the vt220 `acsc` string, so it probably starts from an ASCII stand-in, which covers a glyph that is already one byte in the normal set. The expected result is the same for all four, so the table needs only a name, the capabilities and the code.

The replacement must also stay confined to its own code. I build a second profile from the same capabilities, leave it alone, and compare the remaining 255 codes using the equality that `Glyph` already defines. Comparing one neighbour would be shorter, but it would miss a wrong index elsewhere in the table. Writing out expected text for the whole table would only repeat what the glyph test is for. The loop counter is an `int`, because a `std::uint8_t` counter would wrap from 255 to 0 and never end the loop. The failure message carries the case name and the code, so a mismatch can be located.

The new cases need the same vt220 description that the glyph test builds inline. Copying its `acsc` string would leave two long literals to keep in step, so I move the description into a small function, `SingleLines`, and let both tests call it. The glyph test still gets a local `lineDrawing` with the same four values, so `doubleLines` and `blocks` continue to extend it as before. A shortened `acsc` would be tempting for the new test, but the profile may look for particular entries before it uses line drawing, so the full string is the safer choice.

@@ -64,13 +64,19 @@
   EXPECT_EQ(TerminalProfile(withoutSetab).Colours(), ColourDepth::None);
 }
 
+// A vt220: no UTF-8, and an alternate character set with single lines only, no double.
+TerminalCapabilities SingleLines() {
+  TerminalCapabilities caps;
+  caps.utf8 = false;
+  caps.smacs = "\x1b(0";
+  caps.rmacs = "\x1b(B";
+  caps.acsc = "``aaffggjjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~";
+  return caps;
+}
+
 TEST(TerminalProfile, ChoosesGlyphsForTheLocaleAndTheTerminal) {
   TerminalCapabilities utf8;
-  TerminalCapabilities lineDrawing;  // vt220: single lines only, no double
-  lineDrawing.utf8 = false;
-  lineDrawing.smacs = "\x1b(0";
-  lineDrawing.rmacs = "\x1b(B";
-  lineDrawing.acsc = "``aaffggjjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~";
+  const TerminalCapabilities lineDrawing = SingleLines();
   TerminalCapabilities doubleLines = lineDrawing;
   doubleLines.acsc += "C\xc9";
   TerminalCapabilities blocks = lineDrawing;  // the Linux console's and screen's set
@@ -117,6 +123,32 @@
   }
 }
 
+// The "?" is one byte in the normal character set, whatever glyph the character had before.
+TEST(TerminalProfile, ReplacesOneGlyphWithAQuestionMark) {
+  struct Case {
+    const char* name;
+    TerminalCapabilities caps;
+    std::uint8_t ch;
+  };
+  for (const Case& c : {
+           Case{"UTF-8 smiley", TerminalCapabilities{}, 1},
+           Case{"UTF-8 double corner", TerminalCapabilities{}, 201},
+           Case{"line drawing: vertical", SingleLines(), 179},
+           Case{"line drawing: block", SingleLines(), 219},
+       }) {
+    const TerminalProfile untouched(c.caps);
+    TerminalProfile profile(c.caps);
+    profile.ReplaceWithQuestionMark(c.ch);
+    EXPECT_EQ(profile.GlyphFor(c.ch).Text(), "?") << c.name;
+    EXPECT_FALSE(profile.GlyphFor(c.ch).lineDrawing) << c.name;
+    for (int other = 0; other < 256; ++other) {
+      if (other == c.ch) continue;
+      const auto code = static_cast<std::uint8_t>(other);
+      EXPECT_EQ(profile.GlyphFor(code), untouched.GlyphFor(code)) << c.name << ", code " << other;
+    }
+  }
+}
+
 TEST(TerminalProfile, ChoosesTheCursorStyle) {
   struct Case {
     std::string term, ss, se;
